The dialog tests draw every prompt, column chooser and help page from line 0 of a canvas that is no taller than the dialog. A dialog that ignored the line it is given, or that wrote or coloured lines outside its area, would still pass. Please cover dialogs that are placed lower on a taller canvas. Each of the three should look the same there as it does at the top, also after a prompt's fault or after scrolling, and the text and tones of the lines above and below should stay untouched. Existing checks stay as they are.

A caller tells each dialog where to draw. `Prompt::Draw` takes a line number, while `ColumnChooser::Draw` and `HelpPage::Draw` take an `Area`, which is a first line and a height. The tests never use that freedom. `PromptText` makes a canvas of one line and draws at line 0, and `Drawn` makes a canvas of exactly `height` lines and passes `{0, height}`. The position is therefore always zero, and there is no line outside the dialog that could be damaged.

This matters because `Canvas` cuts whatever lies beyond its edges. If a dialog wrote one line too many, the tight canvas would hide it, because the extra line would fall off the bottom. In the real view the dialogs probably share the canvas with panes, so the same mistake would overwrite a pane. A dialog that ignored its starting line would also look correct in every present check, because the line it ignored is 0 anyway.

Take a prompt with the question `Time:` and the text `x`. With `PromptText` the line reads `Time: x`, and it would read the same if `Draw` always wrote to line 0. Now place that prompt on line 3 of a canvas of seven lines, with the other six lines full of `#`. A correct prompt gives `Time: x` on line 3 and leaves the six lines alone. One that always wrote to line 0 would leave line 3 blank and turn the first cell of line 0 from `#` into `T`, so both the text comparison and the cell comparison would fail.

I want one helper for the three dialogs, because the check on the surrounding lines is the same for each. `DrawnIn` takes the area, the width and a function that draws. It makes as many lines below the area as there are above it, fills those lines over their full width, lets the dialog draw, and returns the lines of the area in the format of `AllLines`, each with a newline at its end. The prompt's `Draw` takes a line instead of an `Area`, so its function just passes on `area.line`.

Giving `PromptText` and `Drawn` another parameter for the first line would be a smaller change. However, both return only text, so the check on the neighbouring lines would have to be repeated in each test. It would also miss a wrong call to `Paint`, which changes the tone of a stretch and leaves its characters as they are. The chooser marks its cursor line with a tone, so a misplaced highlight is a likely form of this mistake. I therefore compare whole cells with a copy of the canvas made before drawing, since `Canvas::Cell` has an equality operator that covers text and tone.

I fill only the lines outside the area and leave the area itself blank. Whether a dialog clears what stood in its own lines is a different question, and the headers do not promise it. If I filled the area as well, the new cases would test an assumption of mine and could fail for a program that is right. The filler covers the full width, so a write at any column outside the area is noticed, unless it puts the same dim `#` there.

For the prompt I check the fault too, because a message is the part that might plausibly be put on a line of its own. The callback throws `UsageError`, so Enter keeps the prompt open. The drawn line must then contain `no time: x` and must equal what `PromptText` returns for the same prompt. The prompt's area is one line high, so a message that spilled onto the next line would hit the filler.

The chooser needs keys as well as drawing, because its scrolling depends on the height it is given. `Press` always passes `{0, 6}`, so I let it accept another area with that value as the default. Existing calls keep their meaning, and the comment above `Press` has to say that six lines at the top are now only the default. The new case uses `{2, 6}`, which makes a canvas of ten lines, and compares the result with `Drawn()` after Home, PageDown, End and PageUp. End is the most useful of these, because the last field probably sits at the lower edge of the area.

For the help page I compare `{2, 4}` with `{0, 4}` through the same helper. With a first line of 0 the helper adds no lines around the area, so it serves as the reference without a special case. The comparison runs once for a fresh page and once after forty PageDown presses. After the presses the text must also contain `quit`, so two equally blank pages cannot pass.

The new cases only rely on what the headers say about a line and an `Area`, and on text that the dialogs already show at the top. I name `Area` directly now, so I include its header instead of relying on another one to bring it in. `std::function` and the matchers already come with `tests/support/Testing.h`. Mouse clicks at a shifted position stay out, because the headers do not say what these dialogs do with them.

@@ -6,6 +6,7 @@
  */
 #include "client/ask/Errors.h"
 #include "client/ask/SafeText.h"
+#include "client/view/Area.h"
 #include "client/view/ColumnChooser.h"
 #include "client/view/HelpPage.h"
 #include "client/view/Prompt.h"
@@ -20,6 +21,34 @@
   Canvas canvas(width, 1);
   prompt.Draw(canvas, 0);
   return canvas.LineText(0);
+}
+
+// Lets a dialog draw into the area of a canvas whose other lines, as many below as above, are full
+// of text. Checks that those keep their text and tone, and returns the lines of the area.
+std::string DrawnIn(const Area& area, std::size_t width,
+                    const std::function<void(Canvas&, const Area&)>& draw) {
+  const auto isInside = [&](std::size_t line) {
+    return line >= area.line && line < area.line + area.height;
+  };
+  Canvas canvas(width, 2 * area.line + area.height);
+  for (std::size_t line = 0; line < canvas.Height(); ++line) {
+    if (!isInside(line)) {
+      canvas.Put(line, 0, std::string(width, '#'), Tone::kDim);
+    }
+  }
+  const Canvas before = canvas;
+  draw(canvas, area);
+  std::string text;
+  for (std::size_t line = 0; line < canvas.Height(); ++line) {
+    if (isInside(line)) {
+      text += canvas.LineText(line) + '\n';
+      continue;
+    }
+    for (std::size_t column = 0; column < width; ++column) {
+      EXPECT_EQ(canvas.At(line, column), before.At(line, column)) << line << ", " << column;
+    }
+  }
+  return text;
 }
 
 TEST(PromptTest, TakesTextUntilItIsEntered) {
@@ -67,6 +96,20 @@
   EXPECT_THAT(PromptText(prompt), Not(HasSubstr("no time")));
 }
 
+TEST(PromptTest, DrawsOnTheLineItIsGiven) {
+  Prompt prompt("Time:", "x",
+                [](const std::string& text) { throw UsageError("no time: " + text); });
+  const auto drawn = [&] {
+    return DrawnIn({3, 1}, 60,
+                   [&](Canvas& canvas, const Area& area) { prompt.Draw(canvas, area.line); });
+  };
+  EXPECT_EQ(drawn(), "Time: x\n");
+  // The fault stands on the same line and does not spill onto the next one.
+  EXPECT_TRUE(prompt.Take(PlainKey(KeyCode::kEnter)));
+  EXPECT_THAT(drawn(), HasSubstr("no time: x"));
+  EXPECT_EQ(drawn(), PromptText(prompt) + '\n');
+}
+
 TEST(PromptTest, TakesNoTextWithoutEnd) {
   std::string entered;
   Prompt prompt("?", "", [&](const std::string& text) { entered = text; });
@@ -89,8 +132,8 @@
 /// A chooser of the fields of processes, with two of them chosen, and what it was asked for.
 class ColumnChooserTest : public testing::Test {
  protected:
-  // Each press gets the same six-line area that Drawn uses by default.
-  bool Press(const Key& key) { return m_chooser.Take(key, {0, 6}); }
+  // Unless told otherwise, a press gets the same six-line area that Drawn uses by default.
+  bool Press(const Key& key, const Area& area = {0, 6}) { return m_chooser.Take(key, area); }
   std::string Drawn(std::size_t width = 60, std::size_t height = 6) {
     Canvas canvas(width, height);
     m_chooser.Draw(canvas, {0, height});
@@ -160,6 +203,18 @@
   }
 }
 
+TEST_F(ColumnChooserTest, DrawsWithinItsArea) {
+  const Area lower{2, 6};
+  // Wherever the cursor is, the chooser looks as it does at the top of a canvas.
+  for (const KeyCode code :
+       {KeyCode::kHome, KeyCode::kPageDown, KeyCode::kEnd, KeyCode::kPageUp}) {
+    EXPECT_TRUE(Press(PlainKey(code), lower));
+    const std::string drawn = DrawnIn(
+        lower, 60, [&](Canvas& canvas, const Area& area) { m_chooser.Draw(canvas, area); });
+    EXPECT_EQ(drawn, Drawn());
+  }
+}
+
 TEST(HelpPageTest, ScrollsToItsEndAndClosesByAnyOtherKey) {
   HelpPage page;
   // Draws the page at the given height and returns its bottom line, which holds "quit" only once
@@ -188,4 +243,19 @@
   EXPECT_FALSE(page.Take(PlainKey(KeyCode::kEscape), {0, 4}));
 }
 
+TEST(HelpPageTest, DrawsWithinItsArea) {
+  HelpPage page;
+  const auto drawn = [&](const Area& place) {
+    return DrawnIn(place, 80,
+                   [&](Canvas& canvas, const Area& area) { page.Draw(canvas, area); });
+  };
+  EXPECT_EQ(drawn({2, 4}), drawn({0, 4}));
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(page.Take(PlainKey(KeyCode::kPageDown), {2, 4}));
+  }
+  // The end of the page is drawn in place too.
+  EXPECT_THAT(drawn({2, 4}), HasSubstr("quit"));
+  EXPECT_EQ(drawn({2, 4}), drawn({0, 4}));
+}
+
 }  // namespace
